The key lookup in RepositoryUtilities still walks slash paths in C style. It copies the key into a fixed char array with memcpy and sets the terminator by hand. It then searches with strchr and overwrites each slash while it descends. Correctness rests on pointer and buffer-size details that have nothing to do with finding an element, so the path rules are hard to read. Please express the lookup with the Qt string types that the class already uses. Which keys are found, how overlong keys are treated and the "not found" log text must stay as they are.

Both findEntry overloads do one simple job: they split a path such as "/MainApplication/MenuSection/Titel" at its slashes and go down one child element per component. The present code does this on raw characters. The first overload copies the Latin-1 form of the key into char buffer[SIZE] and terminates it by hand. It then finds two slashes with strchr and passes a pointer into the middle of that array to the second overload, which writes '\0' over each slash that it meets.

Nothing here is wrong for valid keys, but the rules are buried. The trailing-slash rule appears as slash[1] == '\0', the root rule as second[1] == '\0', and the empty-component rule as a test of *remainingPath after the slash before it may already have been overwritten. A reader has to follow the buffer contents through every pass to see which keys are accepted. The safety of the memcpy depends on left(SIZE - 1) in the line above it, which is why a comment has to explain the terminator.

In the first overload I keep the Latin-1 conversion but hold the result in a QByteArray called path, and I look for the slashes with indexOf. The positions first and second become plain indexes with -1 for "no slash", so no pointer arithmetic is left. Once second is known, path.remove(0, second + 1) leaves just the part below the root. If path is then empty, the key meant the root element itself.

In the second overload I turn the remaining path into a QString, chop one trailing slash, split at the slashes and loop over the components. Each pass replaces parent with its first child of that tag. An empty or unmatched component gives a null element, which logs "not found", clears found and returns a null QDomElement. After the last component, parent is the result. The loop then has one failure exit, and success is simply reaching its end.

The tempting further step is to pass a QString or a QStringList between the overloads and drop the char pointer altogether. The overload with char *remainingPath is declared in the class header, though, so that step changes the declaration too, and I want this to stay within the implementation. QByteArray::data() supplies the writable pointer that the signature asks for, and the array lives in the caller until the call returns. The second overload does not write through the pointer any more, and its comment should say so.

The length limit needs care. Today VASSERT(name.length() < SIZE) reports a key of 150 or more characters, and the lookup then continues with the first 149 of them. QByteArray has no need for such a bound, so I could remove it, but then an overlong key would give a different result. I therefore keep both the assertion and the cut. The comment on SIZE gives the fixed buffer as its reason, which stops being true, so it has to describe the cut instead.

I also keep the conversion through Latin-1. Splitting the QString directly would be shorter, but a key with characters outside Latin-1 would then be compared as it stands, whereas now such characters are replaced before the comparison. The definition probably has no tag names of that kind, but there is no reason to let the accepted keys shift with a change of idiom.

Take "/MainApplication/MenuSection/Titel" first. Under the present lines, second points at the slash after the root name, and the overload receives "MenuSection/Titel", whose slash it overwrites before it looks up MenuSection and then Titel. Under the new lines, first is 0 and second is 16, path becomes "MenuSection/Titel", and the split gives the same two names in the same order. For "/MainApplication" there is no second slash, so both forms log "not found" and return a null element, while "/MainApplication/" gives the root in both.

The doubled slash is where a careless split would differ. For a remaining path of "MenuSection//Titel", the present loop finds MenuSection, then sees an empty component and fails. The split keeps empty parts, so it yields "MenuSection", "" and "Titel", and the second one fails in the same way. For "MenuSection//", chopping one slash leaves "MenuSection/", which still splits into a name and an empty part, so it is still rejected. Chopping all trailing slashes or skipping empty parts would wrongly accept such keys.

Since both overloads are private, a test has to go through public calls such as getKeyList or getAttributes, which menus, displays and parameters rely on. It should pin the key with and without one trailing slash, the root with and without its slash, a doubled slash in the middle and at the end, and a missing component. A key of exactly 149 characters should pass the assertion. One of 150 runs into it, so I still have to check how the test setup handles the fatal-error path. Finally, strchr and memcpy are what I know <cstring> to be needed for, so that include goes, and QByteArray gets its own.

@@ -10,10 +10,10 @@
 
 #include "app/logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaMethod>
 #include <QPixmap>
-#include <cstring>
 
 namespace {
 
@@ -23,7 +23,7 @@
 const QString PARAMETER_PREFIX
     = QStringLiteral("/MainApplication/EinstellParameterSection/EINSTELL_PARAMETER/");
 
-// Keys are shorter than this (the walk works on a fixed buffer).
+// Keys are shorter than this. Of a longer key, findEntry uses just the first SIZE - 1 characters.
 constexpr int SIZE = 150;
 
 } // namespace
@@ -113,56 +113,49 @@
 QDomElement RepositoryUtilities::findEntry(const QString &name, bool *found)
 {
     *found = false;
-    // The lookup goes on whatever this check returns. The buffer is protected by left, which cuts
-    // the key to 149 characters and so leaves room for the terminator.
+    // The lookup goes on whatever this check returns, with a longer key cut to 149 characters.
     VASSERT(name.length() < SIZE);
-
-    char buffer[SIZE];
-    const QByteArray latin = name.left(SIZE - 1).toLatin1();
-    std::memcpy(buffer, latin.constData(), static_cast<size_t>(latin.size()));
-    buffer[latin.size()] = '\0';
+    QByteArray path = name.left(SIZE - 1).toLatin1();
 
     // The first component names the root element and is not compared.
-    char *first = std::strchr(buffer, '/');
-    char *second = first ? std::strchr(first + 1, '/') : nullptr;
-    if (!second) {
+    const int first = path.indexOf('/');
+    const int second = first < 0 ? -1 : path.indexOf('/', first + 1);
+    if (second < 0) {
         VLOG_ERROR("not found");
         return QDomElement();
     }
     const QDomElement root = document.documentElement();
-    if (second[1] == '\0') {
+    // What remains is the path below the root.
+    path.remove(0, second + 1);
+    if (path.isEmpty()) {
         *found = !root.isNull();
         return root;
     }
-    return findEntry(second + 1, root, found);
-}
-
-// Overwrites the slashes in remainingPath with terminators, so it needs a writable buffer. With
-// several siblings of one tag it takes the first. The empty component is handled apart because
-// firstChildElement with an empty name would return the first child of whatever tag.
+    return findEntry(path.data(), root, found);
+}
+
+// Goes down one child element per component and leaves the characters of remainingPath unchanged.
+// With several siblings of one tag it takes the first. The empty component is handled apart
+// because firstChildElement with an empty name would return the first child of whatever tag.
 QDomElement RepositoryUtilities::findEntry(char *remainingPath, QDomElement parent, bool *found)
 {
-    for (;;) {
-        char *slash = std::strchr(remainingPath, '/');
-        if (slash)
-            *slash = '\0';
+    QString path = QString::fromLatin1(remainingPath);
+    // The path may end with one trailing slash; a second one leaves an empty component.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (const QString &component : components) {
         // An empty component names no element.
-        const QDomElement child = *remainingPath
-            ? parent.firstChildElement(QString::fromLatin1(remainingPath))
-            : QDomElement();
-        if (child.isNull()) {
+        parent = component.isEmpty() ? QDomElement() : parent.firstChildElement(component);
+        if (parent.isNull()) {
             VLOG_ERROR("not found");
             *found = false;
             return QDomElement();
         }
-        // The path ends here with or without a trailing slash.
-        if (!slash || slash[1] == '\0') {
-            *found = true;
-            return child;
-        }
-        remainingPath = slash + 1;
-        parent = child;
-    }
+    }
+    *found = true;
+    return parent;
 }
 
 // The list is cleared before the lookup, so an unknown key leaves it empty. Repeated tags are
